The internet time test checks the conversion to local time with one reply only, 12:00:00 UTC on 20 May 2004, read in a zone eight hours ahead. That result stays on the same date, and nothing looks at the minutes or seconds, so a conversion that shifts only the hour passes. Please have the tests also check minutes and seconds, and replies whose local time falls on another date: into the next year, into a leap day, back into the old year west of UTC, and past midnight in a zone with a half-hour offset.

ReplyBecomesLocalTimeWithItsArrivalTick sends a reply for 12:00:00 UTC on 20 May 2004 and reads it back under CST-8. It expects year 2004, month 5, day 20 and hour 20. That proves the hour moves by eight, but the date expected is exactly the date sent, and wMinute and wSecond are not compared at all. The information page shows this clock to the user, so a wrong date or minute would matter as much as a wrong hour.

The example input is too gentle to find such a fault. A conversion that adds 8 to the hour and copies the date gives 20 May, 20:00, and passes. The same conversion given 20:15:30 UTC on 31 December 2004 gives hour 28 on 31 December, where the right answer is 04:15:30 on 1 January 2005. The fetch probably goes through the C library, which carries correctly, so I expect the program to pass as it stands. What is missing is a check that keeps it that way.

Minutes and seconds need a different input as well as new checks. The fields of SystemTime start at zero, so comparing them with the present reply of 12:00:00 would also pass if the fetch never filled them. I therefore send 12:34:56 in the existing test and expect wMinute 34 and wSecond 56. The year, month, day, hour and tick expectations keep their values, because 12:34:56 UTC still reads as hour 20 on the same day.

For the dates I prefer one table-driven test over several separate ones, since each case differs only in zone, reply and expected local time. Two cases stay in CST-8. The year-end reply above must change year, month, day and hour together. A reply for 18:00:00 UTC on 28 February 2004 must read 02:00:00 on 29 February, which a conversion without the leap year rule would put on 1 March.

The other two cases need other zones. In EST5, five hours behind UTC, a reply for 02:15:30 on 1 January 2005 must read 21:15:30 on 31 December 2004, so the borrow runs backwards through the year. In IST-5:30 a reply for 18:45:00 on 20 May 2004 must read 00:15:00 on 21 May. There the half hour itself decides the date: an offset cut down to five whole hours would give 23:45:00 on 20 May. I leave out zones with daylight saving rules, because they would bring in a separate question about which rule applies.

Changing the zone inside a test takes the same two calls that SetUp makes now: setenv for TZ, then tzset so that the C library reads it again. Forgetting the second call could leave the previous zone in force, so I put the pair into a fixture function, UseTimeZone, and let SetUp call it with CST-8. The remark about tzset moves there with the call. TearDown needs no change, since it unsets TZ whatever value a test left in it.

SystemTime has wDayOfWeek between the month and the day, so filling it by position in a table invites mistakes. I hold both times as an array of six integers from year to second and build the same array from clocks.internetTime. One comparison then covers all six fields, and a failure prints both arrays in full. This takes the standard array header. I leave the day of the week unchecked, because this test is about the date and the time of day.

Each case starts its own LoopbackDaytimeServer with the text NistDaytimeText builds for its UTC time, just as the existing test does. A fetch that fails stops the test with the case name, because comparing a time that never arrived would only add noise. The comparison itself lets the loop go on, so one wrong zone does not hide the results of the others. The arrival tick stays pinned by the first test, and I see no reason to repeat it per zone.

@@ -1,6 +1,7 @@
 // The daytime client and the internet time against a server on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,16 +17,21 @@
     void SetUp() override
     {
         // POSIX TZ offsets are written with the sign inverted, so CST-8 is eight hours ahead of
-        // UTC and a 12:00 UTC reply must read 20:00 local; tzset makes the C library re-read TZ
-        // now.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        // UTC and a 12:00 UTC reply must read 20:00 local.
+        UseTimeZone("CST-8");
     }
     void TearDown() override
     {
         // Unsetting TZ and calling tzset again puts later tests back on the process's default
         // zone.
         unsetenv("TZ");
+        tzset();
+    }
+
+    // Puts the process in a POSIX time zone; tzset makes the C library re-read TZ now.
+    static void UseTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -46,7 +52,7 @@
 
 TEST_F(InternetTimeTest, ReplyBecomesLocalTimeWithItsArrivalTick)
 {
-    LoopbackDaytimeServer server(LoopbackDaytimeServer::Mode::Answer, NistDaytimeText(2004, 5, 20, 12, 0, 0));
+    LoopbackDaytimeServer server(LoopbackDaytimeServer::Mode::Answer, NistDaytimeText(2004, 5, 20, 12, 34, 56));
     // With the host's tick fixed at 4242, the fetch must store exactly that tick in internetTick
     // next to the converted local time.
     t.host.fixedTick = 4242;
@@ -56,12 +62,44 @@
     EXPECT_EQ(clocks.internetTime.wMonth, 5);
     EXPECT_EQ(clocks.internetTime.wDay, 20);
     EXPECT_EQ(clocks.internetTime.wHour, 20); // UTC+8
+    EXPECT_EQ(clocks.internetTime.wMinute, 34);
+    EXPECT_EQ(clocks.internetTime.wSecond, 56);
     EXPECT_TRUE(t.host.boxes.empty());
     // The first status text announces the connection and the last must clear the status line, so
     // at least two texts must have been shown.
     ASSERT_GE(t.host.statusTexts.size(), 2u);
     EXPECT_EQ(t.host.statusTexts.front(), "连接Internet时间服务器...");
     EXPECT_EQ(t.host.LastStatus(), "");
+}
+
+using DateParts = std::array<int, 6>; // year, month, day, hour, minute, second
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    DateParts utc;
+    DateParts local;
+};
+
+TEST_F(InternetTimeTest, LocalTimeCarriesIntoTheDate)
+{
+    // In each case the local date differs from the one in the reply, so shifting the hour alone
+    // is not enough.
+    const ZoneCase cases[] = {
+        {"into the next year", "CST-8", {2004, 12, 31, 20, 15, 30}, {2005, 1, 1, 4, 15, 30}},
+        {"into a leap day", "CST-8", {2004, 2, 28, 18, 0, 0}, {2004, 2, 29, 2, 0, 0}},
+        {"back into the old year", "EST5", {2005, 1, 1, 2, 15, 30}, {2004, 12, 31, 21, 15, 30}},
+        {"past midnight by the half hour", "IST-5:30", {2004, 5, 20, 18, 45, 0}, {2004, 5, 21, 0, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        UseTimeZone(c.zone);
+        LoopbackDaytimeServer server(LoopbackDaytimeServer::Mode::Answer,
+                                     NistDaytimeText(c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]));
+        ASSERT_TRUE(FetchInternetTime(Loopback(server.Port()), clocks)) << c.name;
+        const SystemTime& got = clocks.internetTime;
+        const DateParts local = {got.wYear, got.wMonth, got.wDay, got.wHour, got.wMinute, got.wSecond};
+        EXPECT_EQ(local, c.local) << c.name;
+    }
 }
 
 struct FailureCase {
